The test-main checks cannot tell a probe that ended badly from one that never started or had to be killed after the time limit. In the crash case, a probe that hangs and is killed satisfies the check for a non-zero exit code. A run that does not end by itself should fail the test at once and say why. Its exit code should not be taken from a process that never ran. A process that the probe leaves running should also be killed when a check stops early, and in both tests. Cover the two kinds of incomplete run.

RunProbe starts test_guard_probe, waits up to 60000 ms and, if waitForFinished returns false, kills the process and waits again. After that it computes exitCode the same way for every run: the process exit code for NormalExit, and -1 otherwise. The false result of waitForFinished is not kept anywhere in ProbeRun, so the tests cannot know that the run was cut short.

The crash case shows the effect. Suppose the probe hangs. After 60000 ms it is killed, exitStatus is CrashExit and exitCode becomes -1. The test then evaluates EXPECT_NE(-1, 0), which passes, although the probe did not crash and the harness itself ended it. Later checks may still fail, for example because entries are left or the process number is 0, but they would describe a consequence and not the cause. In the other test a hang gives EXPECT_EQ(-1, 1), which does fail, but the message again says nothing about a timeout.

A program that cannot be started has a related problem. waitForFinished returns false there too, and the present code still reads exitStatus and exitCode from a QProcess that never ran anything. Those values have no meaning for such a run. I want exitCode to keep its initial -1 unless the probe ended normally within the limit, so the read belongs in the branch where waitForFinished succeeded.

I record the reason as a string in ProbeRun, named failure, which is empty when the probe ended by itself. A plain bool would be enough for the assertion, but it would not distinguish a missing binary from a timeout, whereas QProcess::errorString already does. It has to be read before p.kill(), because killing the process makes QProcess report a crash instead. A special exit code would be a worse choice, since -1 already stands for a crash and any other number could be confused with a real code.

Both tests should assert that failure is empty before they look at anything else. I use ASSERT_TRUE because the remaining checks say nothing useful about an interrupted run. This has a consequence for cleanup: in the first test the kill of a surviving process is the last statement of the loop body, so an early return from an assertion skips it. The second test has no such kill at all, so a process that survives there simply keeps running.

A small object whose destructor kills the process if Running still says it is alive solves both. It acts on every way out of the scope, including a failed assertion. Moving the kill into RunProbe would also work, but then the liveness check would have to move there too, closer to the moment the probe ends. I prefer to leave EXPECT_FALSE(Running(r.process)) where it is. When no process number was obtained, r.process is 0, Running returns false because it requires pid > 0, and the destructor does nothing.

The incomplete runs should be pinned by a test of their own, which requires RunProbe to accept another program and another limit. Default arguments keep the existing calls as they are, with the same probe and 60000 ms. A path in PAG_BIN_DIR that names no program covers the failed start. For the hang I can use cat: without arguments it reads standard input, which QProcess keeps open, so it waits until it is killed. A limit of 200 ms keeps that test short, and a slow machine cannot break it, because a late start also counts as an incomplete run.

With the new logic the missing program gives a non-empty failure and exitCode -1, and cat gives the same pair after its 200 ms. The new test should check for non-empty text only, since the wording belongs to Qt. A probe that returns 1 within the limit still gives exitCode 1 with failure empty, and one that ends by a signal still gives -1 with failure empty. The existing checks therefore keep their meaning for completed runs.

@@ -17,9 +17,12 @@
     QString err;
     QStringList left;  // entries left in the temporary folder the probe was given
     pid_t process = 0;
+    QString failure;  // why the probe did not end by itself; empty when it did
 };
 
-ProbeRun RunProbe(const char* how) {
+ProbeRun RunProbe(const char* how,
+                  const QString& program = QStringLiteral(PAG_BIN_DIR "/test_guard_probe"),
+                  int timeoutMs = 60000) {
     QTemporaryDir base, aside;
     ProbeRun r;
     QProcess p;
@@ -29,12 +32,14 @@
     env.insert(QStringLiteral("PAG_PROBE"), QString::fromLatin1(how));
     env.insert(QStringLiteral("PAG_PROBE_PIDFILE"), aside.filePath(QStringLiteral("pid")));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PAG_BIN_DIR "/test_guard_probe"), {});
-    if (!p.waitForFinished(60000)) {
+    p.start(program, {});
+    if (!p.waitForFinished(timeoutMs)) {
+        r.failure = p.errorString();  // read before kill(), which turns it into a crash
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     r.left = QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QFile pid(aside.filePath(QStringLiteral("pid")));
@@ -46,23 +51,45 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// Kills what a probe left running, also when an assertion ends the test early.
+struct KillAtEnd {
+    pid_t pid;
+    ~KillAtEnd() {
+        if (Running(pid)) kill(pid, SIGKILL);
+    }
+};
+
 TEST(TestMain, RemovesWhatAProgramLeftWhetherItCrashedOrNot) {
     for (const char* how : {"crash", "return"}) {
         SCOPED_TRACE(how);
         const ProbeRun r = RunProbe(how);
+        const KillAtEnd cleanup{r.process};
+        ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
         EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.left.isEmpty()) << r.left.join(u' ').toStdString();
         ASSERT_GT(r.process, 0) << r.err.toStdString();
         EXPECT_FALSE(Running(r.process));
-        if (Running(r.process)) kill(r.process, SIGKILL);
     }
 }
 
 TEST(TestMain, SaysWhatAProgramThatEndedNormallyLeft) {
     const ProbeRun r = RunProbe("return");
+    const KillAtEnd cleanup{r.process};
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"left-behind")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"processos")) << r.err.toStdString();
 }
 
+TEST(TestMain, TellsAProbeThatDidNotEndByItselfFromOneThatFailed) {
+    const ProbeRun missing = RunProbe("return", QStringLiteral(PAG_BIN_DIR "/no_such_probe"));
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_EQ(missing.exitCode, -1);
+
+    // Without arguments cat waits for its standard input, which stays open.
+    const ProbeRun hung = RunProbe("return", QStringLiteral("cat"), 200);
+    EXPECT_FALSE(hung.failure.isEmpty());
+    EXPECT_EQ(hung.exitCode, -1);
+}
+
 }  // namespace
